When a captured buffer carries fewer channels than the sink has temporary buffers, or a channel has no converter, Write puts nothing into the temporary buffers of those channels. The write position still moves on, so the analysis client can be handed whatever earlier buffers left there, as if it had just been captured. Such channels should read as silence for exactly the frames of the current buffer, so that an analysis never measures old audio. Result codes, channel limits and converted samples should stay as they are, and a failed conversion should not silence anything.

Write converts a captured buffer channel by channel into FBuffersTemp, starting at writePosition. The loop runs while i is below both channels and FMediaFormatConverters.size(), and it skips an index whose converter is empty. After the loop the write position moves by frames for the sink as a whole, because there is one position for all channels. A channel that the loop did not reach therefore counts as written although no sample was stored for it.

The check before the loop rejects only a format with more channels than temporary buffers. A format with fewer channels is accepted, which makes sense, since a stream may deliver mono for a while. ClientDataProcess is documented as offering the unprocessed samples of every channel, so the client probably receives a pointer for each temporary buffer. What it finds behind the pointer of an unwritten channel is simply the previous content of that memory.

Take two temporary buffers, an end position of 1000, and process and write positions of 100. A mono buffer of 100 frames arrives, and earlier stereo audio left 0.5 at positions 100 to 199 of channel 1. With the present lines channel 0 gets the new samples at 100 to 199, channel 1 keeps 0.5 throughout, and the write position becomes 200. With the new lines channel 0 gets the same samples, channel 1 holds 0.0 at 100 to 199, and the write position is again 200.

The wrap makes old content likely rather than exotic. With a write position of 900 and 200 frames, the sum of 1100 exceeds the end at 1000, so writePosition becomes 0. The front of the buffers usually holds samples from the previous pass, and an unwritten channel offers them a second time. The new lines put silence at 0 to 199 of that channel, because they use the same local writePosition that the converters use.

I choose silence because it is the neutral value for a channel that has no signal. Copying channel 0 into the others would invent a signal and make a level or correlation measurement look plausible when it is not. Rejecting such a buffer would change a result code and would also withhold the channels that do have samples. Clearing the whole temporary buffers once when the format changes is not enough for a stereo format whose second converter is empty, and it could wipe samples that the client has yet to take.

The decision whether a channel has samples is needed twice, once to skip it while converting and once to fill it. I put it into one small predicate, ChannelIsSilent, so that the two passes cannot disagree. It is true when the index is at or beyond the stream's channels, at or beyond the converters, or when the converter itself is empty. These are the same three conditions under which the present loop converts nothing, so the set of converted channels does not change.

The fill is a second pass after the conversion loop, not an else branch inside it. Convert can fail, and Write then returns before the positions move. With an else branch, an early channel might already be silenced when a later conversion fails. After a wrap the target range starts at 0 and may overlap samples that the client has not taken, so it is better to leave the silent channels alone until every conversion has succeeded. The converted channels can still be partly overwritten in that case, as they are today.

The fill must cover exactly frames samples from writePosition, and no more. Anything before that position may still wait for the client, and anything after it belongs to a later Write. The client format is one channel of doubles, so filling with 0.0 matches what the converters produce for silence. The bound rests on the check against FBuffersTemp_SamplePositionEOB and on the wrap, which together keep the range inside the end position. It also assumes that all temporary buffers have the same length, which is probably so, because they share one end position.

Write runs on the media-server thread and is documented to allocate nothing once the buffers and the format are set. The fill keeps to that, since std::fill_n only stores into existing memory. The predicate and the loop take the vectors by reference, so no converter reference is counted up or down. The cost is one linear store per silent channel, and for a buffer whose channels all have converters only a few comparisons are added.

The result codes keep their meaning. The silent pass does not touch result, so the value from the last converter, or from BufferSizeCalculate when no converter ran, still reaches the code after ClientDataProcess. The lines that return S_FALSE or E_UNEXPECTED are unaffected. The comments need a few words as well, because the opening description should say what happens to a channel without samples, and the channel check should say that the opposite case is accepted on purpose.

A test should write stereo with nonzero samples until the buffers wrap, then write mono, and check that the chunk's second channel is 0.0 for the whole sample count while the first channel holds the converted values. It should also leave some samples unprocessed before the mono buffer, and check that channel 1 keeps them when no wrap happens. A third case should make a converter fail on a narrower buffer and check that channel 1 and both positions are unchanged. A full stereo write should give the same samples and the same result as before.

@@ -3,11 +3,16 @@
  * class creates the sinks and gives itself to them as their client. Write checks a buffer,
  * converts it channel by channel behind the current write position, and only then moves the
  * positions and calls ClientDataProcess. The samples between the process and write positions are
- * those the client has yet to take.
+ * those the client has yet to take. A temporary buffer for whose channel the written buffer has no
+ * samples gets silence for the same frames, so that the client never takes old samples for new.
  */
 #include "lib/MediaServer/VCL/kyxMediaStreamSink_Buffer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kyx {
 
@@ -39,6 +44,29 @@
 
 TkyxMediaStreamSink_RTA::~TkyxMediaStreamSink_RTA() = default;
 
+namespace {
+
+// True when a buffer with AStreamChannels channels has no samples for channel AChannel: the
+// channel lies beyond those of the stream, or nothing converts it.
+bool ChannelIsSilent(const std::vector<IRef<IkyxMediaFormatConverter>>& AConverters, size_t AStreamChannels,
+                     size_t AChannel) {
+  return AChannel >= AStreamChannels || AChannel >= AConverters.size() || !AConverters[AChannel];
+}
+
+// Writes AFrameCount zero samples from APosition on into the temporary buffer of every silent
+// channel; the other buffers stay untouched. Allocates nothing. The caller has checked that the
+// range ends within the buffers.
+void SilentChannelsFill(std::vector<std::vector<double>>& ABuffers,
+                        const std::vector<IRef<IkyxMediaFormatConverter>>& AConverters, size_t AStreamChannels,
+                        intptr_t APosition, uint32_t AFrameCount) {
+  for (size_t i = 0; i < ABuffers.size(); ++i) {
+    if (!ChannelIsSilent(AConverters, AStreamChannels, i)) continue;
+    std::fill_n(ABuffers[i].data() + APosition, AFrameCount, 0.0);
+  }
+}
+
+}  // namespace
+
 HRESULT TkyxMediaStreamSink_RTA::Write(const TkyxMediaStreamChunkHeader* APHeader, const void* ABuffer) {
   if (APHeader == nullptr || APHeader->PBufferFormat == nullptr || !*APHeader->PBufferFormat) return E_INVALIDARG;
   if (!FMediaFormat_Client) return E_ACCESSDENIED;
@@ -58,7 +86,8 @@
   result = FMediaFormat_Client->BufferSizeCalculate(frames, clientBytes);
   if (FAILED(result)) return result;
 
-  // Only channels that have a temporary buffer can be written.
+  // Only channels that have a temporary buffer can be written. Fewer channels than temporary
+  // buffers are accepted: the remaining buffers get silence below.
   const size_t channels = format->ChannelCountGet();
   if (channels > FBuffersTemp.size()) return E_ACCESSDENIED;
   // Such a buffer would not fit even from the front, so the wrap below could not help.
@@ -71,20 +100,23 @@
   const bool wrapped = writePosition + static_cast<intptr_t>(frames) > FBuffersTemp_SamplePositionEOB;
   if (wrapped) writePosition = 0;
 
-  for (size_t i = 0; i < channels && i < FMediaFormatConverters.size(); ++i) {
-    const IRef<IkyxMediaFormatConverter>& converter = FMediaFormatConverters[i];
-    if (!converter) continue;
+  for (size_t i = 0; i < channels; ++i) {
+    if (ChannelIsSilent(FMediaFormatConverters, channels, i)) continue;
     // The position members are still unchanged here, so after a failure the next Write starts from
     // the same place.
-    result = converter->Convert(ABuffer, bytes, FBuffersTemp[i].data() + writePosition, clientBytes);
+    result = FMediaFormatConverters[i]->Convert(ABuffer, bytes, FBuffersTemp[i].data() + writePosition, clientBytes);
     if (FAILED(result)) return result;
   }
+  // A pass of its own after the conversions: when one of them fails, no channel has been silenced.
+  // After a wrap the range can cover samples that the client has yet to take.
+  SilentChannelsFill(FBuffersTemp, FMediaFormatConverters, channels, writePosition, frames);
 
   PositionAdvance(frames);
   // Must move with the write position, or the process position would lie beyond the new samples.
   if (wrapped) FBuffersTemp_SamplePositionToProcess = 0;
   FBuffersTemp_SamplePositionToWrite = writePosition + static_cast<intptr_t>(frames);
 
+  // Each temporary buffer now holds the new frames up to the write position, converted or silent.
   if (!ClientDataProcess(APHeader->Position))
     result = S_FALSE;
   else if (FBuffersTemp_SamplePositionToWrite != FBuffersTemp_SamplePositionToProcess)
